The provider overview page says only "notwendig" in the Anmeldung column, both for providers that merely want a registration and for those of class 2, which also charge a minimum turnover. The amount is already in the tariff record, but the page drops it, so a reader comparing providers misses a cost. For class 2 providers whose record carries a usable amount, the sign-up cell should also name the minimum turnover, in German notation with two decimals, and a short note below the table should explain it. Pages without such a provider must come out as they do today.

The sign-up cell of the overview distinguishes only two cases. `Anbieterklasse == 0` gives "-", and any other class gives "notwendig". The directory header, however, defines three classes: 0 without registration, 1 with registration and 2 with a minimum turnover. Class 2 therefore collapses into class 1 on this page.

The missing figure does not have to be fetched from anywhere. `TarifSatz` has a float field `Mindestumsatz`, and the loop already holds that record as `tarif` when it writes the cell. The need is purely one of presentation: the page knows the condition and does not say it.

I put the amount into the existing Anmeldung cell, on a second line, and do not open a seventh column. A new column would alter the heading and each row, including those of pages where no provider has a minimum turnover, and most of its cells would probably be empty. The minimum turnover is a condition of signing up, so the Anmeldung column is where a reader looks for it.

The sign-up code in the loop is already the longest part of a row, with one branch for a linked text and one for a plain text. Adding the amount there would mean adding it to both branches. I therefore move the cell into a helper, `Anmeldezelle`, which first settles the text, then links it if there is an address, then appends the amount, and wraps the result in the TD tags once. The amount stays outside the link, because it is information and not part of the link text.

The move also lets me drop the explicit `LinkZielErlaubt` test. `Verweis` is documented to return the inner text alone when the target is not allowed, and that is exactly what the other arm of the conditional writes by hand. The 12-character limit, the call to `MitHttp` and the change from "-" to "m&ouml;glich" for class 0 stay as they are, so the cell reads the same for providers of class 0 and 1.

Whether an amount is shown is decided in one place, `HatMindestumsatz`, because both the cell and the note below the table depend on the answer. It requires class 2 and an amount from 0.01 up to, but not including, 1000000. The class check matters: if a record of class 0 or 1 happens to carry a figure, the page should not contradict the classification that the rest of the program works with.

The bounds are there because the float comes from a data file. A class 2 provider with an amount of 0 would otherwise get "Mindestumsatz 0,00", which says nothing, so it keeps the plain "notwendig". Comparisons with NaN are false, so a NaN is left out as well. The upper bound keeps the product with 100 well inside what `std::lround` can return as a `long`; without it, a corrupt record could ask for a conversion that has no defined result.

For the notation I round to whole hundredths and build the text from two integers. `std::to_string` on a float would print six decimals, and its decimal separator depends on the C locale, so the page could look different from one machine to another. With integers, the comma and the two digits are fixed. The one detail to watch is the leading zero: a remainder below 10 needs ",0" in front of it, otherwise 5.05 would come out as "5,5".

Take a class 2 provider with `Mindestumsatz` 5.0 and an empty `Anmeldung`. Today its cell is `<TD>notwendig</TD>`. With the new code the amount becomes 500 hundredths, split into 5 and 0, and the cell is `<TD>notwendig<br>Mindestumsatz&nbsp;5,00*</TD>`. If the same provider has an amount of 7.5 and a sign-up address longer than 12 characters that makes an allowed target, "notwendig" is linked as before and `<br>Mindestumsatz&nbsp;7,50*` follows after the closing tag.

The asterisk points to a sentence below the table, saying that the minimum turnover is charged even when the calls cost less. It is written only if `std::any_of` finds at least one provider that passes `HatMindestumsatz`, so the asterisk and its explanation appear together or not at all. I ask the directory again after the loop, which avoids carrying a flag through the rows; one more pass over a provider list costs nothing that matters here.

The note goes between the `Stueck` that writes `</TABLE><P>` and the news link. Because that piece leaves the line open, the note completes the line and ends with its own `<P>`, and the news link then starts a new line. Without a note nothing comes between the two, so the news link still lands on the same line as `</TABLE><P>`. The comment at that spot claims the shared line unconditionally, so it needs the added condition, and the description at the top of the file should mention the note too.

I leave out a currency and a billing period on purpose. The record holds a bare number, and neither the field nor the class says what unit or period it refers to. Printing a guess on a page that people compare prices with would be worse than printing the number alone. If the data format turns out to define a unit, it can be added in the one string that `Anmeldezelle` appends.

A test should pin down the class 2 cell with 5.0 and with an amount such as 5.05 for the leading zero, and a linked cell where the amount stands after the closing tag. It should also check that class 1 with a non-zero amount, and class 2 with 0, both give the bare "notwendig" and no note. Finally, two class 2 providers on one page should yield two asterisked amounts but a single explanatory sentence.

@@ -1,7 +1,9 @@
 /*
  * Builds the provider overview page in a Seitentext. It writes a header, then one table row per
  * provider with web link, info link, access code, sign-up, hotline and mail, then a news link and
- * the common page end from SeitenEnde. AnbieterWebLink and AnbieterInfoLink are also used for the
+ * the common page end from SeitenEnde. The sign-up cell also names a provider's minimum turnover;
+ * a note below the table explains it when at least one provider has one.
+ * AnbieterWebLink and AnbieterInfoLink are also used for the
  * table legend. Every data text goes through HtmlText, and every link goes through Verweis,
  * HrefWert or Abfragewert.
  */
@@ -10,8 +12,35 @@
 #include "basis/Schreibweise.h"
 #include "tabellen/Html.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace zarn {
 namespace {
+
+// The Anbieterklasse of providers that charge a minimum turnover.
+constexpr int kKlasseMindestumsatz = 2;
+
+// Amounts outside these bounds are not shown: less than a hundredth would read "0,00", and a
+// million or more can only come from a faulty record.
+constexpr float kKleinsterBetrag = 0.01F;
+constexpr float kBetragsgrenze = 1000000.0F;
+
+// Whether the page names a minimum turnover for this provider. A NaN fails both comparisons.
+bool HatMindestumsatz(const Anbieter& anbieter) {
+    const float umsatz = anbieter.AktuellerTarif.Mindestumsatz;
+    return anbieter.Anbieterklasse == kKlasseMindestumsatz && umsatz >= kKleinsterBetrag &&
+           umsatz < kBetragsgrenze;
+}
+
+// An amount with decimal comma and two decimals ("5,00"), whatever the locale. The amount must lie
+// within the bounds above.
+std::string Betragstext(float betrag) {
+    const long hundertstel = std::lround(static_cast<double>(betrag) * 100.0);
+    const std::string nachkomma = std::to_string(hundertstel % 100);
+    return std::to_string(hundertstel / 100) + (nachkomma.size() < 2 ? ",0" : ",") + nachkomma;
+}
 
 bool BeginntMitHttp(const std::string& adresse) {
     if (adresse.size() < 4) {
@@ -31,6 +60,27 @@
 
 std::string MitHttp(const std::string& adresse) {
     return BeginntMitHttp(adresse) ? adresse : "http://" + adresse;
+}
+
+// The whole sign-up cell of a provider's row.
+std::string Anmeldezelle(const Anbieter& anbieter) {
+    const TarifSatz& tarif = anbieter.AktuellerTarif;
+    // Providers of class 0 need no sign-up ("-"). A sign-up address longer than 12 characters
+    // turns "-" into "möglich" and links the text.
+    const bool ohneAnmeldung = anbieter.Anbieterklasse == 0;
+    std::string zelle = ohneAnmeldung ? "-" : "notwendig";
+    if (Zeichenzahl(tarif.Anmeldung) > 12) {
+        if (ohneAnmeldung) {
+            zelle = "m&ouml;glich";
+        }
+        // A target still refused after MitHttp keeps the text but without a link.
+        zelle = Verweis(MitHttp(tarif.Anmeldung), zelle, "</a>");
+    }
+    // The amount stands outside the link; its "*" refers to the note below the table.
+    if (HatMindestumsatz(anbieter)) {
+        zelle += "<br>Mindestumsatz&nbsp;" + Betragstext(tarif.Mindestumsatz) + "*";
+    }
+    return "<TD>" + zelle + "</TD>";
 }
 
 std::string OhneRandblanks(const std::string& text) {
@@ -105,20 +155,7 @@
         seite.Zeile("<TR><TD>" + AnbieterWebLink(anbieter) + "&nbsp;</TD>");
         seite.Zeile("<TD>" + AnbieterInfoLink(anbieter, host) + "&nbsp;</TD>");
         seite.Zeile("<TD>" + HtmlText(tarif.Kennzahl) + "&nbsp");
-        // Providers of class 0 need no sign-up ("-"). A sign-up address longer than 12 characters
-        // turns "-" into "möglich" and links the text.
-        std::string anmeldung = anbieter.Anbieterklasse == 0 ? "-" : "notwendig";
-        if (Zeichenzahl(tarif.Anmeldung) > 12) {
-            if (anmeldung == "-") {
-                anmeldung = "m&ouml;glich";
-            }
-            const std::string ziel = MitHttp(tarif.Anmeldung);
-            // A target still refused after MitHttp keeps the text but without a link.
-            seite.Zeile(LinkZielErlaubt(ziel) ? "<TD>" + Verweis(ziel, anmeldung, "</a>") + "</TD>"
-                                              : "<TD>" + anmeldung + "</TD>");
-        } else {
-            seite.Zeile("<TD>" + anmeldung + "</TD>");
-        }
+        seite.Zeile(Anmeldezelle(anbieter));
         seite.Zeile("<TD>" + HtmlText(tarif.Hotline) + "&nbsp");
         const std::string mail = HtmlText(tarif.Mail);
         // An empty Mail gives exactly "mailto:", which LinkZielErlaubt refuses, so the cell gets
@@ -126,8 +163,13 @@
         seite.Zeile("<TD>" + Verweis("mailto:" + tarif.Mail, mail, "</a>") + "&nbsp;</TD>");
         seite.Zeile("</TR>");
     }
-    // Stueck leaves the line open, so "<P>" and the news link end up on one line.
+    // Stueck leaves the line open, so "<P>" and the news link end up on one line unless the note
+    // on the minimum turnover comes between them.
     seite.Stueck("</TABLE><P>");
+    if (std::any_of(verzeichnis.anbieter.begin(), verzeichnis.anbieter.end(), HatMindestumsatz)) {
+        seite.Zeile("<font size=-1>* Der Mindestumsatz wird auch dann berechnet, wenn die "
+                    "Gespr&auml;che weniger kosten.</font><P>");
+    }
     seite.Zeile("<A HREF=" + HrefWert(Newsadresse(host)) + ">Aktuelle News</A><P>");
     SeitenEnde(seite, ende);
     return seite;
